A compiled recipe set is judged out of date from the time and size of its imported files alone. Saving an import again without changing its text therefore forces a full recompile, and the project style over that set is compiled again too. An import that exists but cannot be read makes its set recompile on every lookup. A file rewritten just after it was read can leave outdated text in force. Lookups should keep a set as long as its imports still give what the compile got, and recompile when they do not.

The cache key covers the named sources but not the contents of imported files, so every key match needs a second check. Today that check is `IsStale`, which compares each import's recorded `Size` and `ModificationTime` with what the file system reports now. If either differs, `FindOrCompileIn` removes the set and compiles again. Time and size are only hints about the text, and the lookup treats them as proof in both directions.

The most common failure is an unnecessary compile. Suppose an import is recorded with size 412 and time 10:00, and an editor or a sync tool writes the same bytes again at 10:05. `Size` still equals 412, but `Time` no longer equals `Import.ModificationTime`, so `IsStale` returns true. The set is dropped and rebuilt into an identical one at a new address.

The new address has its own cost. `FindOrCompileStyle` accepts a cached style set only when its weak base pointer pins to the very object that was passed in. An identical but recompiled base fails that comparison, so the style text is compiled again as well. Keeping the original set object therefore matters as much as skipping the compile.

The second failure concerns imports that the reader could not deliver. The recording lambda forces `Size` to -1 when the reader returns false, even if a file is there. If that file is 300 bytes long, the next check compares 300 with -1 and finds the set stale. The recompile records -1 again, so the following lookup ends the same way, and the set never produces a hit while that file exists.

The third failure goes the other way. The lambda calls the reader first and `ReadStatus` afterwards. If the reader gets a 100-byte text and the file is replaced by a 120-byte one before the status is taken, the record pairs the old text with size 120 and the new time. From then on the status matches, and the old compile is served until the file changes once more.

All three come down to what the record means, so I want one rule: a set is good while its imports still give what the compile got. Matching time and size remain the cheap answer and cost no read. When they do not match, the lookup asks the caller's reader again and compares the text with `Import.Text`, which is recorded for every import that is read.

I considered hashing the import contents into the key. That would need every import to be read on every lookup, and the list of imports is only known after a compile anyway. Comparing texts only after a status mismatch keeps the ordinary hit as cheap as it is now. It needs no new field either, because the text is already held for `GetDocuments`.

`IsStale` takes no reader, so it cannot do the comparison itself. I keep its meaning and its results, and move its condition into `HasNewStatus` so that the lookup uses exactly the same test. The new `ConfirmImports` does the deciding in `FindOrCompileIn`, where `Options.readImport` is at hand. `MakeKey` hashes whether there is a reader, so a matching set that has imports comes with a reader to ask.

For the third failure, `ReadAndRecord` takes the status before calling the reader. In the example above the record then says 100 bytes, the next lookup sees 120, reads the file and finds a different text, so it compiles. If the reader had already picked up the new text, the comparison succeeds and the set stays. One odd case remains, where the file is missing at the status call and appears in time for the read. There I take the size afterwards but leave the time unset, so the next lookup compares the text.

Once an import is confirmed, its new time and size should be recorded; otherwise each later lookup would read the file again. The lists hold the sets as const, and `Imports` is not mutable, so this needs a `const_cast`. That is well defined because `FindOrCompileIn` creates every set with `MakeShared<FZQCompiledRecipes>()`, without const. Only the time and size are written, while the path and the text stay as compiled.

`GetDocuments` answers an import only when its `Size` is at least 0, so a refresh must not turn a read import into an unread one or the reverse. `ReadsTheSame` ensures this. For an import that was read, it demands a successful read with a size of at least 0. For one recorded with -1, it accepts only another failed read, which `ReadAndRecord` records as -1 again.

With the new lines, the file touched at 10:05 has a new status, is read once, and its text equals the recorded one. `ModificationTime` becomes 10:05 and the same set object moves to the front without raising `CompileCount`. The 300-byte unreadable file costs one failed read per lookup, and the set is kept. I do not want to save that read by remembering the file's time, because a change of permissions alone probably leaves the time as it was.

Real changes must still cause a compile. A new text fails the comparison, and a deleted file gives size -1 where the record has a size of at least 0. An import that was missing and can now be read fails the `!bRead` test. In the first and last of these cases the file is read once for the comparison and again by the compile, which seems a fair price next to the compile itself.

The tests should pin down the outcome by set address and compile count. Giving an import a new time with the same text should return the same object with an unchanged count, and `IsStale` should be false afterwards. Different text of the same length with a new time should compile. A reader that refuses an existing file should compile once over two lookups and compile again once it delivers the text. Finally, a reader that rewrites the file to another length right after reading it should make the next lookup compile.

@@ -6,11 +6,16 @@
 #include "Misc/FileHelper.h"
 #include "ZQText.h"
 
+#include <functional>
+
 namespace
 {
 	// Looks up compiled recipe sets and project style sets by a content hash and compiles them on
-	// a miss. FindOrCompileIn hashes the source names and texts, serves a match if its imported
-	// files are unchanged on disk, and otherwise compiles while recording each import it reads.
+	// a miss. FindOrCompileIn hashes the source names and texts, serves a match if its imports
+	// still give what its compile got, and otherwise compiles while recording each import it
+	// reads. An import whose file has the recorded time and size counts as unchanged without a
+	// read; any other is read again and judged by its text, so a file that was only touched costs
+	// one read instead of a compile.
 	// FindOrCompileStyle layers style text over such a set, using the set's parsed documents,
 	// which can be dropped and parsed again from the kept texts. Both lists keep the most recently
 	// used entry first and trim from the end, while callers keep their sets alive through shared
@@ -65,18 +70,93 @@
 		OutTime = bFile ? Status.ModificationTime : FDateTime();
 		OutSize = bFile ? Status.FileSize : -1;
 	}
-}
-
-bool FZQCompiledRecipes::IsStale() const
-{
-	for (const FZQRecipeImport& Import : Imports)
+
+	using FImportReader = std::function<bool(const std::string& Path, std::string& Text)>;
+
+	// Whether the file of an import has another time or size than the recorded one. This is only
+	// a hint that the text may differ: a file saved again unchanged has a new time too.
+	bool HasNewStatus(const FZQRecipeImport& Import)
 	{
 		FDateTime Time;
 		int64 Size = -1;
 		ReadStatus(Import.Path, Time, Size);
-		// An import recorded with size -1 matches as long as no file is there, and becomes stale
-		// once one appears. Times are compared only for files that were read.
-		if (Size != Import.Size || (Import.Size >= 0 && Time != Import.ModificationTime))
+		// An import recorded with size -1 matches as long as no file is there, and differs once
+		// one appears. Times are compared only for files that were read.
+		return Size != Import.Size || (Import.Size >= 0 && Time != Import.ModificationTime);
+	}
+
+	// Reads an import through the caller's reader and fills in the record of that read. Returns
+	// what the reader returned; the text is empty after a failed read.
+	bool ReadAndRecord(const FImportReader& Reader, const std::string& Path, FZQRecipeImport& OutImport)
+	{
+		OutImport.Path = ZQText::ToFString(Path);
+		// The status is taken before the text. A file written in between is then recorded with its
+		// old status, and the next lookup reads it again. Taken after the text, the new status
+		// would vouch for the old text.
+		ReadStatus(OutImport.Path, OutImport.ModificationTime, OutImport.Size);
+		OutImport.Text.clear();
+		const bool bRead = Reader(Path, OutImport.Text);
+		if (!bRead)
+		{
+			OutImport.Text.clear();
+			OutImport.ModificationTime = FDateTime();
+			OutImport.Size = -1;
+		}
+		else if (OutImport.Size < 0)
+		{
+			// The file appeared between the status and the read. Its size marks the import as
+			// read, and the unset time makes the next lookup compare the text.
+			ReadStatus(OutImport.Path, OutImport.ModificationTime, OutImport.Size);
+			OutImport.ModificationTime = FDateTime();
+		}
+		return bRead;
+	}
+
+	// Reads a recorded import again into OutAgain and tells whether the outcome is the one its
+	// compile saw: the same text, or again no text.
+	bool ReadsTheSame(const FImportReader& Reader, const FZQRecipeImport& Recorded, FZQRecipeImport& OutAgain)
+	{
+		const bool bRead = ReadAndRecord(Reader, ZQText::ToStdString(Recorded.Path), OutAgain);
+		if (Recorded.Size < 0)
+		{
+			// A file may be there that the reader does not deliver. The compile went without it,
+			// so the result holds until the reader does deliver it.
+			return !bRead;
+		}
+		return bRead && OutAgain.Size >= 0 && OutAgain.Text == Recorded.Text;
+	}
+
+	// True when every import of the set still gives what its compile got. Only imports with a new
+	// status are read. One that reads the same gets that status recorded, so that the next lookup
+	// needs no read for it. The reader may be empty only for a set without imports, which holds
+	// for sets found by key, as the key tells whether there was a reader.
+	bool ConfirmImports(FZQCompiledRecipes& Set, const FImportReader& Reader)
+	{
+		for (FZQRecipeImport& Import : Set.Imports)
+		{
+			if (!HasNewStatus(Import))
+			{
+				continue;
+			}
+			FZQRecipeImport Again;
+			if (!ReadsTheSame(Reader, Import, Again))
+			{
+				return false;
+			}
+			Import.ModificationTime = Again.ModificationTime;
+			Import.Size = Again.Size;
+		}
+		return true;
+	}
+}
+
+// Judges by time and size alone, since there is no reader to ask here. FindOrCompileIn goes on to
+// compare the texts before it gives up a set.
+bool FZQCompiledRecipes::IsStale() const
+{
+	for (const FZQRecipeImport& Import : Imports)
+	{
+		if (HasNewStatus(Import))
 		{
 			return true;
 		}
@@ -94,7 +174,8 @@
 		zq::CompileOptions Options;
 		Options.textNamespace = "TavroSettings";
 		// Imports are answered from the texts recorded at compile time, so the documents match the
-		// compiled result even if the files on disk have changed since.
+		// compiled result even if the files on disk have changed since. A lookup that confirms an
+		// import renews its time and size but never its text, nor whether it counts as read.
 		Options.readImport = [this](const std::string& Path, std::string& Text) {
 			const FString Wanted = ZQText::ToFString(Path);
 			for (const FZQRecipeImport& Import : Imports)
@@ -131,7 +212,8 @@
 }
 
 // Covers the named sources in order but not the contents of imported files. Those are checked by
-// IsStale, so two sets compiled at different times can carry the same key.
+// ConfirmImports when a set is looked up, so two sets compiled at different times can carry the
+// same key.
 uint64 FZQRecipeCache::MakeKey(const FZQRecipeSources& Sources, const zq::CompileOptions& Options)
 {
 	FKeyHasher Hash{RecipeKeySeed};
@@ -157,7 +239,10 @@
 		{
 			continue;
 		}
-		if (Sets[Index]->IsStale())
+		// The cast is sound because every set is made without const further down. Only the times
+		// and sizes of its imports are written; the compile results stay as they are. The set also
+		// keeps its address, by which FindOrCompileStyle recognises it.
+		if (!ConfirmImports(const_cast<FZQCompiledRecipes&>(Sets[Index].Get()), Options.readImport))
 		{
 			// A key is in the list at most once, since a set is inserted only after a miss, so the
 			// search can end here and compile afresh.
@@ -176,22 +261,17 @@
 	if (Options.readImport)
 	{
 		FZQCompiledRecipes* Target = &Set.Get();
-		// Wraps the caller's reader to log each read for IsStale and GetDocuments. Target is a raw
-		// pointer, so this reader must not run after Set is gone.
+		// Wraps the caller's reader to log each read for later lookups and GetDocuments. Target is
+		// a raw pointer, so this reader must not run after Set is gone.
 		Recording.readImport = [Target, Reader = Options.readImport](const std::string& Path, std::string& Text) {
-			const bool bRead = Reader(Path, Text);
-			FZQRecipeImport& Import = Target->Imports.AddDefaulted_GetRef();
-			Import.Path = ZQText::ToFString(Path);
-			ReadStatus(Import.Path, Import.ModificationTime, Import.Size);
+			FZQRecipeImport Import;
+			const bool bRead = ReadAndRecord(Reader, Path, Import);
 			if (bRead)
 			{
-				Import.Text = Text;
-			}
-			else
-			{
-				Import.ModificationTime = FDateTime();
-				Import.Size = -1;
-			}
+				// The compile gets the very text that later lookups compare with.
+				Text = Import.Text;
+			}
+			Target->Imports.Add(MoveTemp(Import));
 			return bRead;
 		};
 	}
@@ -249,7 +329,8 @@
 	{
 		// The key alone is not enough: a base recompiled because an import changed has the same
 		// key but other themes. The weak pointer tells the two apart without keeping an old base
-		// alive.
+		// alive. A base whose imports were only touched is still the same object, so the style
+		// sets over it are found again.
 		if (StyleSets[Index].Set->Key == Key && StyleSets[Index].Base.Pin().Get() == &Base.Get())
 		{
 			const FStyleEntry Found = StyleSets[Index];
